The protocol failure test cannot tell whether an error destroys earlier protocol blocks. Where a protocol already exists, the test starts from an empty file, and afterwards it checks only that the file exists. The later run always replaces the file, so whatever the failure left is discarded unread.

Make the test start from a real earlier block. It should prove that this block survives each simulated failure, that a protocol which could not be opened is left exactly as it was, and that a later run can append a complete block as well as replace the file. Users keep this protocol as their backup record.

The failure test prepares its existing protocol with `writeFile(protocol, "")`. It then makes one file operation fail and compares `pathExists(protocol)` with `row.fileAfter`. An empty file looks the same whether the failure left it alone or cut it to length zero, so the test cannot notice lost content. This is a fault in the test's logic, because existence is the weakest thing it could ask about a file that is meant to accumulate blocks.

The second half of the loop hides the gap further. After dropping `ProtocolFile`, it reopens the protocol with `protocolSettings(true)`, which replaces the file, and compares only the first `kHeader.size()` bytes with `kHeader`. Replacing discards whatever the failed block left, so that check passes for any leftover. The more delicate case is a later run that appends behind a broken block, and it is not exercised here at all.

Take a failure in `CreateTextFile` with an existing file, and suppose the engine wrongly cut the protocol before raising the error. Under the present lines the file goes from empty to empty, `pathExists` gives true as expected, and the replacing run writes a fresh header, so the row passes. Under the new lines the file starts as `kEarlierBlock`, and `readFile` gives an empty string where the whole block of 20.12.2002 is expected, so the row fails.

What can be expected depends on how far the block got. When creating the file or opening it for appending fails, no line of the new block can have been written, so the content must equal the earlier content exactly. When a write or the close fails, some lines of the broken block may already be in the file, and how many depends on when the text file passes its buffer on. I therefore require only that the file still begins with the earlier block in those rows. Pinning the exact partial lines would tie the test to buffering that the interface does not promise.

I read the content after `engine.state().ProtocolFile.reset()`, not straight after the exception. At that point the engine no longer holds the file, so the reading does not race with an open text file. The read is guarded by `row.fileAfter`, because a row may rightly end without a file, and the existing `pathExists` check already covers that.

The later run now happens twice: first appending, then replacing. Appending must keep the earlier block in front and put one complete block at the end. For the rows where opening failed, the result is fully known, so it must be `earlier + kEmptyBlock`. For example, a failed `AppendTextFile` on the existing protocol must lead to the block of 20.12.2002 followed directly by the block of 21.12.2002 14:05:09. Where a write failed, the test compares the front and the end separately and leaves the part between them open.

A small lambda, `laterRun`, does both reopenings and returns the file's text. It sets `ProtocolActive` before each one, as the loop does before the failing run, so the result does not depend on what the failed run or the previous close did to that flag. The end comparison takes a substring counted from the end of the file, so an `ASSERT_GE` on the size comes first. Without it, a file that is too short would throw out of `substr` instead of giving a readable failure.

The replacing run keeps its place, and its check gets stricter. Instead of only the header, the whole file must equal `kEmptyBlock`. That includes what the header comparison asked for, and it also shows that nothing of the earlier or the broken block survives a replacement. The fake clock advances only by waits, and the loop asks for none, so both the start and the end line read 14:05:09.

Two texts are needed in more than one test, so I lift them to the constants beside `kBlock`. The earlier block is a local string in the append-or-replace test today, and the block without report lines is written out in the size warning test. Sharing them keeps the expected bytes in one place, and those two tests compare exactly the same strings as before. Both constants are built from `kHeader` during static initialisation, so they have to stand below it in the file, which they do.

I considered adding a separate test for surviving content instead. It would need the same table of operations, call numbers and failing steps, and the two tables could drift apart. The existing loop already reaches each of these failures and only fails to look at the result, so it is the right place. The comment above the test also needs to say that the content is checked, since it currently speaks only of whether the file exists.

@@ -88,6 +88,13 @@
                            "*Ende:  21.12.2002 14:05:12\r\n"
                            " \r\n";
 
+// The block of a run that reports nothing, opened and closed at 14:05:09 of the same day.
+const std::string kEmptyBlock = kHeader + "*Start: 21.12.2002 14:05:09\r\n*Ende:  21.12.2002 14:05:09\r\n \r\n";
+
+// A complete block of the day before, including its closing line with a single space, so an
+// appended block must follow it with nothing in between.
+const std::string kEarlierBlock = kHeader + "*Start: 20.12.2002 10:00:00\r\n*Ende:  20.12.2002 10:00:03\r\n \r\n";
+
 // Covers the four combinations of an existing or missing file with append or replace. A missing
 // file gives the same result either way; an existing one is kept in front of the new block only
 // when appending.
@@ -98,14 +105,11 @@
         bool replace;
         std::string expected;
     };
-    // A complete block of the day before, including its closing line with a single space, so the
-    // appended block must follow it with nothing in between.
-    const std::string earlier = kHeader + "*Start: 20.12.2002 10:00:00\r\n*Ende:  20.12.2002 10:00:03\r\n \r\n";
     const Row rows[] = {
         {"missing, append", std::nullopt, false, kBlock},
         {"missing, replace", std::nullopt, true, kBlock},
-        {"existing, append", earlier, false, earlier + kBlock},
-        {"existing, replace", earlier, true, kBlock},
+        {"existing, append", kEarlierBlock, false, kEarlierBlock + kBlock},
+        {"existing, replace", kEarlierBlock, true, kBlock},
     };
     for (const Row& row : rows) {
         // Each row starts without a file. The result is ignored because the file may not exist
@@ -205,8 +209,7 @@
         // When appending, the new block must begin exactly at the old size, for example at byte
         // 512001; for a missing or replaced file it begins at 0. The clock is not moved, so both
         // times are equal.
-        EXPECT_EQ(contentFrom(protocol, earlier),
-                  kHeader + "*Start: 21.12.2002 14:05:09\r\n*Ende:  21.12.2002 14:05:09\r\n \r\n");
+        EXPECT_EQ(contentFrom(protocol, earlier), kEmptyBlock);
     }
 }
 
@@ -250,7 +253,8 @@
 }
 
 // Makes one file operation fail per row and checks that the error surfaces from the expected call
-// with its code intact, and whether the file exists afterwards.
+// with its code intact, whether the file exists afterwards, that an earlier block in it survives,
+// and that a later run can append to it as well as replace it.
 TEST_F(ProtocolTest, FileFailuresRaiseTheIoError) {
     enum class Step { Open, Report, Close };
     struct Row {
@@ -278,7 +282,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ::unlink(protocol.c_str());
-        if (row.earlierFile) writeFile(protocol, "");
+        // A real block, not an empty file: only then does a protocol cut by the failure show.
+        const std::string earlier = row.earlierFile ? kEarlierBlock : "";
+        if (row.earlierFile) writeFile(protocol, earlier);
         ui.lines.clear();
         fs.clear();
         fs.failAt(row.op, row.nth, 5);
@@ -308,11 +314,32 @@
 
         // However the block ended, a later run opens the protocol again.
         engine.state().ProtocolFile.reset();
-        // Replacing discards whatever the failed block left, so the file must start with the
-        // header in every row.
-        engine.OpenProtocol(protocolSettings(true));
-        engine.CloseProtocol();
-        EXPECT_EQ(readFile(protocol).substr(0, kHeader.size()), kHeader);
+        // A protocol that could not be opened is left exactly as it was. After that, lines of the
+        // broken block may follow the earlier one; how many have reached the file is left open.
+        const bool opened = row.op != FsOp::CreateTextFile && row.op != FsOp::AppendTextFile;
+        if (row.fileAfter) {
+            const std::string left = readFile(protocol);
+            EXPECT_EQ(left.substr(0, earlier.size()), earlier);
+            if (!opened) {
+                EXPECT_EQ(left, earlier);
+            }
+        }
+        const auto laterRun = [&](bool replace) {
+            engine.state().ProtocolActive = true;
+            engine.OpenProtocol(protocolSettings(replace));
+            engine.CloseProtocol();
+            return readFile(protocol);
+        };
+        // Appending keeps the earlier block in front and puts a complete block at the end.
+        const std::string appended = laterRun(false);
+        ASSERT_GE(appended.size(), earlier.size() + kEmptyBlock.size());
+        EXPECT_EQ(appended.substr(0, earlier.size()), earlier);
+        EXPECT_EQ(appended.substr(appended.size() - kEmptyBlock.size()), kEmptyBlock);
+        if (!opened) {
+            EXPECT_EQ(appended, earlier + kEmptyBlock);
+        }
+        // Replacing discards whatever the blocks before left, so only the new block remains.
+        EXPECT_EQ(laterRun(true), kEmptyBlock);
     }
 }
 
